If a guarded macro action fails after it has already changed part of the macro, the list still shows the old commands, so later clicks can act on the wrong ones. The list must match the macro by the time the error message appears.

`MacroPanel::Guarded` clears the help topic and passes the action straight to `quiverion::Guarded`, which shows whatever the action throws in a message box. Rebuilding the list is left to the action itself, through `ShowMacro` after its change. If the change throws, control leaves the action before it gets that far. `MacroHistory::Edit` records an edit that throws as far as it got, so a partial change stays in `session_.macro` and can be undone, but the list is not told about it.

Suppose the macro has five commands and an action removes two of them before it throws. At present the message appears, the macro has three commands and the list still has five lines. The last two lines stand for no command, and the first three may describe the wrong ones. Code that uses a selected line as an index into the macro then probably reads the wrong command or goes past the end. With the new handling, the copy taken beforehand has five commands and the macro has three, so `ShowMacro` runs and the list has three lines before the exception travels on to the message box.

I put this into `Guarded` because it is the common path of these actions, so they do not each need their own handler. Rebuilding after `quiverion::Guarded` returns would be too late, since the list would be wrong while the message is open. Rebuilding after any failure would be too much: a copy that throws `MacroJsonError` changes nothing and should not cost the user the selection. Comparing only the number of commands would miss a failed move or parameter change, so I compare the whole macro. That costs one temporary copy per user action, which is acceptable for a list edited by hand.

The copy is made inside the guarded lambda, so a failed allocation there is also reported. After a partial change no line is selected, because `ShowMacro` is called without lines, and `Changed` is emitted as for any rebuild. The exception is rethrown, so the message still comes from it. A test should let an action throw after changing the macro and check the lines at the moment `Ask` is called, and should also check that a failed copy keeps its selection.

@@ -4,8 +4,9 @@
  * so that it becomes an undoable step, and most also run inside Guarded, which clears the
  * parameter help topic before handing the action to quiverion::Guarded with the session's
  * messages. After a change ShowMacro rebuilds the list and reports it once through ShowChosen;
- * undo and redo rebuild it through the MacroRestored signal. A filter on the list viewport gives
- * each line a tool tip with its parameters.
+ * if an action fails after part of a change, Guarded rebuilds the list before the message is
+ * shown. Undo and redo rebuild it through the MacroRestored signal. A filter on the list viewport
+ * gives each line a tool tip with its parameters.
  */
 #include "app/macro_panel.h"
 
@@ -76,7 +77,18 @@
 
 void MacroPanel::Guarded(const std::function<void()>& action) {
   dialogs_.SetTopic({});
-  quiverion::Guarded(session_.context.ui, action);
+  quiverion::Guarded(session_.context.ui, [this, &action] {
+    const MacroEventList before = session_.macro;
+    try {
+      action();
+    } catch (...) {
+      // The history keeps an edit that throws as far as it got, so the macro may have changed
+      // although the action did not come to ShowMacro. A failure that changed nothing, as when
+      // copying, leaves the lines and their selection alone.
+      if (session_.macro != before) ShowMacro();
+      throw;
+    }
+  });
 }
 
 void MacroPanel::ConnectEdits() {
